The blur benchmarks measure the full-screen, picture and character blurs with the 16 x 16 kernel alone. The results therefore show whether the worst case meets the goal, but not how the cost changes with kernel size, which matters when deciding where to optimise. Please measure these three blurs, drawn anew, with 4 x 4 and 8 x 8 kernels too, at both screen sizes. After the summary, print a table comparing their costs by kernel at 1920 x 1080. Existing benchmark and summary names must stay the same. If an effect refuses to start, its case should report an error instead of a timing.

The three layer blurs are each driven with one fixed parameter list, `{20, 16, 16}`, so every number they produce is for the 16 x 16 kernel. That answers whether the most expensive setting fits the frame. It does not tell me whether a blur's time is dominated by the kernel or by work that happens whatever the kernel is, such as touching every pixel. Those two situations call for different optimisation, and one point per screen size cannot separate them.

I want two more points on the curve, 4 x 4 and 8 x 8. Together with 16 x 16 they double the side each time. If the cost grows with the kernel's area, each step is about fourfold. If it grows with the side, each step is about twofold, and if it is independent of the kernel, the three figures are close together. Any of these patterns is easy to recognise with three columns.

The last two parameters are both 16 today, and the file's opening comment calls that a 16 x 16 kernel, so passing the same smaller number in both places should give the smaller square kernel. That the effects accept 4 and 8 is an inference from 16 being described as the largest. It still has to be checked against the effects, and it is also the reason I do not want to trust a start blindly.

At present the `start` lambda in `RunEffect` throws away what `StartEffect` returns, and the measurement goes ahead regardless. `StartEffect` returns 0 when the layer is out of range, the number has no effect, or the effect itself refuses. With fixed, known parameters that is tolerable. With a range of kernels it is dangerous, because a refused start could leave `Print` with little or nothing to draw, and the case would then appear as an impressively fast blur.

So `start` returns the result, and `RunEffect` checks the first call before it measures anything. On a refusal it calls `SkipWithError` and returns, so `Measure` is never entered and no fraction is recorded for that case. The check applies to every case that goes through `RunEffect`, including the radial and still ones, which is right, since a timing of an effect that never started is meaningless for them as well. The restart inside the measured lambda uses the same parameters, so I leave its result unused and add no branch there.

The obvious way to add kernels is a third argument on the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments: `BM_Bokashi/1920/1080` would become `BM_Bokashi/1920/1080/16`, and any filter anchored on the old full name, or any comparison with stored results, would stop matching. Separate benchmarks with a `Kernel` suffix leave the present names alone. A command-line option for the kernel is the other candidate, but it would need its own parsing before the benchmark library rejects unknown arguments, and it would take several runs to collect what one run can show.

The summary needs care too. `RecordFraction` builds its key from the case name and the first two arguments only, so a third argument does not reach the key. If the 4 x 4 and 8 x 8 cases reported under the plain blur name, each would overwrite the 16 x 16 figure in the map, and the summary would show whichever ran last. The kernel therefore has to be part of the name passed to `RunEffect`.

`KernelCase` makes that name. For kernel 16 it returns the blur's name unchanged, so `BM_Bokashi` at 1920 x 1080 still records `77 full-screen blur 1920x1080` and still starts effect 77 with `{20, 16, 16}`, exactly as it does now. For kernel 8 the new benchmark starts the effect with `{20, 8, 8}` and records `77 full-screen blur, 8 x 8 1920x1080`. The summary recognises the goal size by finding `1920x1080` in the key, so the new cases are judged against the goal without further work.

Because the table has to look up the same keys that the benchmarks write, the three blur names become constants used in both places. A typing difference between two string literals would otherwise show up only as a missing cell. `RunBlur` then holds what the three blurs have in common, the 20 frames and the square kernel, and its default kernel is the largest, which keeps the existing benchmark bodies to one short call each.

The summary alone would list the new figures, but as separate rows among all the others, with the percentages left to the reader. `PrintKernelTable` puts one blur on a row and one kernel in each column. Each cell holds the fraction of the frame and the share of the same blur's 16 x 16 cost. If a blur took 0.200 of the frame at 16 x 16 and 0.050 at 8 x 8, for instance, the 8 x 8 cell would read 0.050 with 25% in brackets. I restrict the table to 1920 x 1080 because that is the size the goal is set for, while the 800 x 600 figures remain in the summary.

Runs with a filter are normal for a benchmark program, so the table must cope with missing cases. A case without a recorded fraction is shown as a dash. If a smaller kernel ran but the 16 x 16 case did not, there is nothing to divide by, so the cell shows the fraction without a share. If nothing was recorded at all, as when the benchmarks are merely listed, the table is left out. I treat 0 as absent, which is safe because a measured drawing always takes some time.

The `main` function currently returns whatever `RunBenchmarksAndSummary` returns, and that is 1 when the arguments are not recognised. I keep the value, print the table only when it is 0, and return it, so the exit status does not change and a mistyped option is not followed by a table.

I leave the still variants at 16 x 16. They put a kept result back on the screen, so their cost should hardly depend on the kernel, though that is probable and not something these cases prove. The radial blur takes a zoom and a blend instead of a kernel, so it has no place in the comparison either. The cost of the extra coverage is twelve more runs: three blurs, two kernels and two screen sizes.

There is no assertion to write for timings, but some things are worth checking by running the program. The old benchmark names should still be listed, and the summary should contain separate entries for the 4 x 4, 8 x 8 and plain cases of each blur. A filtered run that selects only the kernel benchmarks should give dashes in the 16 x 16 column and no percentages. Finally, temporarily passing an effect number that does not exist should produce a reported error and no summary entry for that case.

@@ -7,6 +7,9 @@
 // frame after its first two). There is no peer library doing these blurs;
 // memcpy is the bound. The counter "frame" is the time of one drawing as a fraction of
 // the 50 ms frame; the aim is under 0.2 at 1920 x 1080.
+// The three layer blurs are also drawn anew with 4 x 4 and 8 x 8 kernels, and a
+// table after the summary compares their costs at 1920 x 1080 by kernel, to
+// show how much of a blur's time the kernel's size decides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,24 @@
 
 using bench::kFrameSeconds;
 constexpr int32_t kLayer = 5;
+
+// The sides of the square kernels the table compares; KERNEL_SIZES below runs
+// those smaller than the largest.
+constexpr int32_t kLargestKernel = 16;
+constexpr int32_t kKernels[] = {4, 8, kLargestKernel};
+
+// The layer blurs as the summary and the kernel table name them.
+constexpr const char* kFullScreenBlur = "77 full-screen blur";
+constexpr const char* kPictureBlur = "126 picture blur";
+constexpr const char* kCharacterBlur = "125 character blur";
+
+std::string KernelText(int32_t kernel) { return std::to_string(kernel) + " x " + std::to_string(kernel); }
+
+// The case name of a blur with that kernel; with the largest it is the blur's name alone.
+std::string KernelCase(const char* blur, int32_t kernel) {
+  if (kernel == kLargestKernel) return blur;
+  return std::string(blur) + ", " + KernelText(kernel);
+}
 
 // One screen of the given size with the drawing sets and an effect manager on it.
 class CBenchScreen {
@@ -114,10 +135,15 @@
   CAllEffect& manager = screen.Manager();
   CLayerRecord& record = manager.records[kLayer];
   auto start = [&] {
-    manager.StartEffect(kLayer, number, static_cast<int32_t>(params.size()), params.data());
+    const int started = manager.StartEffect(kLayer, number, static_cast<int32_t>(params.size()), params.data());
     record.frame = record.total;
+    return started;
   };
-  start();
+  // A refused effect may draw nothing, and its time would pass for a fast one.
+  if (!start()) {
+    state.SkipWithError("the effect refused to start");
+    return;
+  }
   CCommonEffect* effect = manager.GetEffect(number);
   Measure(state, name, screen, [&] {
     if (!still) start();
@@ -128,6 +154,8 @@
 }
 
 #define SCREEN_SIZES Args({800, 600})->Args({1920, 1080})
+// Both screens with each kernel of kKernels below the largest.
+#define KERNEL_SIZES Args({800, 600, 4})->Args({800, 600, 8})->Args({1920, 1080, 4})->Args({1920, 1080, 8})
 
 void BM_Memcpy(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -138,9 +166,27 @@
     benchmark::ClobberMemory();
   });
 }
-void BM_Bokashi(benchmark::State& state) { RunEffect(state, "77 full-screen blur", 77, {20, 16, 16}, false); }
-void BM_BGBokashi(benchmark::State& state) { RunEffect(state, "126 picture blur", 126, {20, 16, 16}, false); }
-void BM_CharaBokashi(benchmark::State& state) { RunEffect(state, "125 character blur", 125, {20, 16, 16}, true); }
+
+// A layer blur over 20 frames with a square kernel, drawn anew.
+void RunBlur(benchmark::State& state, const char* blur, int32_t number, bool masked,
+             int32_t kernel = kLargestKernel) {
+  RunEffect(state, KernelCase(blur, kernel).c_str(), number, {20, kernel, kernel}, masked);
+}
+void BM_Bokashi(benchmark::State& state) { RunBlur(state, kFullScreenBlur, 77, false); }
+void BM_BGBokashi(benchmark::State& state) { RunBlur(state, kPictureBlur, 126, false); }
+void BM_CharaBokashi(benchmark::State& state) { RunBlur(state, kCharacterBlur, 125, true); }
+
+// The same blurs with the kernel given as the third argument.
+void BM_BokashiKernel(benchmark::State& state) {
+  RunBlur(state, kFullScreenBlur, 77, false, static_cast<int32_t>(state.range(2)));
+}
+void BM_BGBokashiKernel(benchmark::State& state) {
+  RunBlur(state, kPictureBlur, 126, false, static_cast<int32_t>(state.range(2)));
+}
+void BM_CharaBokashiKernel(benchmark::State& state) {
+  RunBlur(state, kCharacterBlur, 125, true, static_cast<int32_t>(state.range(2)));
+}
+
 void BM_BokashiStill(benchmark::State& state) {
   RunEffect(state, "77 full-screen blur, still", 77, {20, 16, 16}, false, true);
 }
@@ -161,7 +207,47 @@
 BENCHMARK(BM_BokashiStill)->SCREEN_SIZES;
 BENCHMARK(BM_BGBokashiStill)->SCREEN_SIZES;
 BENCHMARK(BM_Bura)->SCREEN_SIZES;
+BENCHMARK(BM_BokashiKernel)->KERNEL_SIZES;
+BENCHMARK(BM_BGBokashiKernel)->KERNEL_SIZES;
+BENCHMARK(BM_CharaBokashiKernel)->KERNEL_SIZES;
+
+// The cost of the layer blurs at 1920 x 1080 by kernel: the fraction of the
+// frame and, in brackets, its share of the same blur's cost with the largest
+// kernel. A case that did not run shows "-".
+void PrintKernelTable() {
+  const std::map<std::string, double>& fractions = bench::Fractions();
+  if (fractions.empty()) return;
+  // 0 for a case that did not run.
+  const auto fractionOf = [&](const char* blur, int32_t kernel) {
+    const auto it = fractions.find(KernelCase(blur, kernel) + " 1920x1080");
+    return it == fractions.end() ? 0.0 : it->second;
+  };
+  std::printf("\nFraction of the 50 ms frame by kernel at 1920x1080 (share of the %s cost):\n",
+              KernelText(kLargestKernel).c_str());
+  std::printf("  %-20s", "blur");
+  for (const int32_t kernel : kKernels) std::printf("%15s", KernelText(kernel).c_str());
+  std::printf("\n");
+  for (const char* blur : {kFullScreenBlur, kPictureBlur, kCharacterBlur}) {
+    const double largest = fractionOf(blur, kLargestKernel);
+    std::printf("  %-20s", blur);
+    for (const int32_t kernel : kKernels) {
+      const double fraction = fractionOf(blur, kernel);
+      if (fraction <= 0) {
+        std::printf("%15s", "-");
+      } else if (largest <= 0) {
+        std::printf("%8.3f%7s", fraction, "");
+      } else {
+        std::printf("%8.3f (%3.0f%%)", fraction, fraction / largest * 100);
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarksAndSummary(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = bench::RunBenchmarksAndSummary(argc, argv);
+  if (result == 0) PrintKernelTable();
+  return result;
+}
